The decoder promises to take samples in any pieces, a receiver's audio with a zero imaginary part, and inverted I/Q with negative tone frequencies. The decoder tests use none of these: the test recording is always upright I/Q, cut into equal blocks of 1000 samples although its comment says uneven. Cover these promises: very small, mixed and whole-recording pieces; a real signal; and inverted samples in every keying mode, with a drift and with a steady carrier, checking that offsets and frequencies come out with the right sign. Also check that the decoder counts all the samples it is fed. Existing tests keep their present input.

The helper `decodeWith` builds every recording that goes through the whole decoder here, so whatever it cannot produce, these tests cannot ask about. At present it can vary the messages, the noise, the air, the settings, the shift and the cut at the end. It cannot vary the form in which a receiver hands the samples over, and that is where the decoder's interface makes three promises.

The first promise is about pieces: the decoder reads samples fed in any pieces. The comment on `decodeWith` says the samples are fed in uneven pieces as a pipe delivers them, but the loop steps `at` by 1000 and feeds at most 1000 samples each time. A recording of 2500 samples goes in as 1000, 1000 and 500. Only the last piece can differ, so the comment claims more than the code does, and an error in carrying a partial block over a very short piece could go unnoticed.

The second promise is about real signals: a receiver's audio is fed with a zero imaginary part, the tones at positive frequencies are read and their mirror images are ignored. The third is that the tone settings are negative for inverted I/Q. The expression that fills `samples[n]` always adds complex noise to an upright complex signal, so neither form ever arises. A sign mistake made only for negative tones, in an offset, a drift or a carrier's frequency, would show only with inverted samples.

I want one small description of the receiver beside `Air`, passed as a last argument with a default. It holds whether the samples are inverted, whether only the real part is kept, and the piece lengths to take in turn. I considered putting these into `Air`, but that struct is about what the air does to the signal, and inversion or piece lengths are properties of the equipment after it. A separate `Receiver` keeps both descriptions honest, and the calls that do not pass it compile as they are.

The default piece lengths stay a single 1000. Making the default uneven would match the old comment, but it would also change the input path of every test using the helper, including those where the signal is weak. I prefer to keep that path as it is and correct the comment, then ask the question about pieces in a test of its own. With the default, 2500 samples still go in as 1000, 1000 and 500.

For mixed lengths the loop takes the next length from the list, wraps round at its end, and cuts the piece to what is left. With lengths 7, 4096, 1 and 333, a recording of 5000 samples goes in as 7, 4096, 1, 333, 7 and 556. Each listed length has to be positive for the loop to advance, which holds for the default and for the three lists I plan to use. After the loop I compare `framesFed()` with the number of samples, so every decode through the helper also checks the count.

Inversion needs two things together: the samples conjugated, and the tones in the settings negated. Doing both inside `decodeWith` means a caller always states the tones as they lie upright, and a test cannot invert one and forget the other. The conjugate is taken after noise, offset and extra signal have been added, because an inverting receiver turns over everything it hears. A carrier at 1220 Hz therefore lands at -1220 Hz, and an offset of 0.7 Hz reads as -0.7 Hz against the negated tones.

For audio, the helper keeps the real part and sets the imaginary part to zero. This costs signal-to-noise ratio: a tone splits into two halves with a quarter of its power each, while the noise power drops only by half, so the tone that is read stands 3 dB lower against the noise. I therefore set the noise for 5 dB, which leaves about 2 dB at the positive frequencies, still above the 0 dB used for the same message in I/Q. I do not assert the reported SNR there, because it is not clear which reference a real signal should be quoted against.

The pieces test uses the message, symbol length, noise, edge and offset that the start-and-offset test at 0 dB already relies on, with its tolerances for the start and the offset. Only the cutting differs, so a failure points at the cutting. I deliberately do not demand bit-identical results: the decoder may well compute phases per call, and the promise is that the reading holds, not that the last digit does. One sample at a time, mixed lengths and a piece longer than the recording are the useful extremes.

Inversion has to be tried in every mode, because the modes listen for different tones. FSKCW is the interesting one, since its key up lies below its key down, and inversion puts it above. It needs its own tones, 975 and 1000 Hz with a 25 Hz shift, the pair already used for the tones a dot barely resolves. At a 0.5 s dot those tones are far easier to separate, so the test is about orientation rather than resolution. The other modes use the default tones.

The tolerance on the offset in that test is 0.5 Hz around -0.7 Hz. That is generous for a 0.5 s symbol at -5 dB, yet a wrong sign would give about +0.7 Hz, which is 1.4 Hz away and fails clearly. Printing the mode's name with each check is enough to tell which of the four went wrong.

Drift deserves its own case because it is reported in several places. I let the tones climb 0.05 Hz each second, which is 3 Hz a minute and inside the default bound of 6. At 2 s the upright offset is -0.9 Hz, so inverted it must read about +0.9 Hz, and the pass's `driftHzPerMinute` must come out near -3. Each character's `offsetHz` is compared with the mirrored truth at its middle within 0.3 Hz, the tolerance already used for the much faster drift that turns.

The carrier case reuses the conditions of the steady-carrier test at -10 dB with the one 40 dB carrier at 1220 Hz. A removed carrier is reported as the spectrum shows it, so the expected frequency is -1220 Hz within 0.1 Hz, and the text must still be read. Leaving out the second carrier keeps the case on the sign of the reported frequency, since finding two at once is a separate matter.

I considered also asserting that inverted samples read with upright tones give nothing. That depends on how strongly the decoder's short sums suppress a loud signal at the opposite frequency, and I would have to check that before fixing an expectation on it. The audio case already exercises the useful part, since there the mirror images are as strong as the tones being read. The standard headers for the algorithms, complex numbers and vectors that the helper uses are worth including directly as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "cli/keying_options.h"
 #include "decode/carriers.h"
@@ -28,14 +31,23 @@
   std::function<double(double)> gain = [](double) { return 1.0; };  // of the keyed signal
 };
 
+// How the receiver hands over what it heard: as I/Q, upright or inverted, or as audio, and cut
+// into what pieces.
+struct Receiver {
+  bool inverted = false;  // Q negated: every tone lies at its negative frequency
+  bool audio = false;     // the real part alone, the imaginary part zero
+  std::vector<std::size_t> pieceFrames{1000};  // the pieces' lengths, taken in turn
+};
+
 // The keyed messages (full scale 1, their levels given), `pauseSeconds` of noise apart and
 // `edgeSeconds` before and after (the recording cut `cutSeconds` short at its end), through the
-// air and noise of RMS `sigma`, decoded with `settings` fed in uneven pieces as a pipe delivers
-// them.
+// air and noise of RMS `sigma`, decoded with `settings` (the tones as they lie upright) from the
+// samples as `receiver` hands them over.
 decode::Decoded decodeWith(const std::vector<std::pair<std::string, double>>& messages,
                            const std::string& symbol, double sigma, double edgeSeconds,
                            double pauseSeconds, const Air& air, decode::DecoderSettings settings,
-                           const std::string& shiftHz = "", double cutSeconds = 0.0) {
+                           const std::string& shiftHz = "", double cutSeconds = 0.0,
+                           const Receiver& receiver = {}) {
   std::vector<std::complex<double>> clean(static_cast<std::size_t>(edgeSeconds * kRate));
   for (std::size_t k = 0; k < messages.size(); ++k) {
     if (k > 0) {
@@ -60,13 +72,29 @@
     samples[n] =
         std::complex<float>(std::complex<double>(i, q) +
                             clean[n] * std::polar(air.gain(t), kTwoPi * turns) + air.extra(t));
+    if (receiver.inverted) {
+      samples[n] = std::conj(samples[n]);
+    }
+    if (receiver.audio) {
+      samples[n] = samples[n].real();
+    }
   }
   settings.symbolSeconds = std::stod(symbol);
   settings.gapSeconds = settings.symbolSeconds / 10.0;
+  if (receiver.inverted) {
+    for (double& hz : settings.toneHz) {
+      hz = -hz;
+    }
+  }
   decode::Decoder decoder(settings);
-  for (std::size_t at = 0; at < samples.size(); at += 1000) {
-    decoder.feed(std::span(samples).subspan(at, std::min<std::size_t>(1000, samples.size() - at)));
-  }
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < samples.size(); ++piece) {
+    const std::size_t length = std::min(receiver.pieceFrames[piece % receiver.pieceFrames.size()],
+                                        samples.size() - at);
+    decoder.feed(std::span(samples).subspan(at, length));
+    at += length;
+  }
+  EXPECT_EQ(decoder.framesFed(), static_cast<std::int64_t>(samples.size()));
   return decoder.decode();
 }
 
@@ -87,6 +115,32 @@
   }
 }
 
+// One sample at a time, in pieces of very different lengths, and the whole recording at once.
+TEST(DecoderTest, ReadsTheSameInWhateverPiecesItIsFed) {
+  const std::vector<std::vector<std::size_t>> cuts{{1}, {7, 4096, 1, 333}, {1'000'000}};
+  for (const std::vector<std::size_t>& pieces : cuts) {
+    const decode::Decoded decoded =
+        decodeWith({{"PARIS 73", 1.0}}, "0.05", sigmaAt(0.0, "0.05"), 1.3, 0.0,
+                   {.offsetHz = [](double) { return 2.5; }}, {}, "", 0.0, {.pieceFrames = pieces});
+    EXPECT_EQ(decoded.text, "PARIS 73") << "first piece " << pieces.front();
+    EXPECT_NEAR(decoded.offsetHz, 2.5, 1.0) << "first piece " << pieces.front();
+    EXPECT_NEAR(decoded.startSeconds, 1.3, decoded.stepSeconds)
+        << "first piece " << pieces.front();
+  }
+}
+
+// A receiver's audio: each tone has a mirror image as strong as itself at its negative frequency.
+// The real part alone loses 3 dB against the noise.
+TEST(DecoderTest, ReadsARealSignalBesideItsMirrorImage) {
+  const decode::Decoded decoded =
+      decodeWith({{"PARIS 73", 1.0}}, "0.05", sigmaAt(5.0, "0.05"), 1.3, 0.0,
+                 {.offsetHz = [](double) { return 2.5; }}, {}, "", 0.0, {.audio = true});
+  EXPECT_TRUE(decoded.found);
+  EXPECT_EQ(decoded.text, "PARIS 73");
+  EXPECT_NEAR(decoded.offsetHz, 2.5, 1.0);
+  EXPECT_NEAR(decoded.startSeconds, 1.3, 2.0 * decoded.stepSeconds);
+}
+
 TEST(DecoderTest, NoiseAloneReadsAsNothing) {
   // Ten minutes: hundreds of thousands of places for a reading to begin; two for the other modes.
   for (const Mode mode : kModes) {
@@ -112,6 +166,25 @@
   EXPECT_NEAR(decoded.offsetHz, 0.0, 1.0);
 }
 
+// Inverted I/Q turns the spectrum over: FSKCW's key up then lies above its key down, and tones
+// that are high upright read low.
+TEST(DecoderTest, ReadsInvertedSamplesInEveryMode) {
+  for (const Mode mode : kModes) {
+    decode::DecoderSettings settings;
+    settings.mode = mode;
+    std::string shiftHz;
+    if (mode == Mode::Fskcw) {
+      settings.toneHz = {975.0, 1000.0, 1000.0};
+      shiftHz = "25";
+    }
+    const decode::Decoded decoded = decodeWith(
+        {{"VVV DE G4ABC", 1.0}}, "0.5", sigmaAt(-5.0, "0.5"), 5.0, 0.0,
+        {.offsetHz = [](double) { return 0.7; }}, settings, shiftHz, 0.0, {.inverted = true});
+    EXPECT_EQ(decoded.text, "VVV DE G4ABC") << modeName(mode);
+    EXPECT_NEAR(decoded.offsetHz, -0.7, 0.5) << modeName(mode);
+  }
+}
+
 // The tones move 30 Hz a minute one way, then turn back: fifteen symbols' resolutions over the
 // message. Each character's offset is where the tones were in its middle.
 TEST(DecoderTest, FollowsADriftThatTurns) {
@@ -125,6 +198,22 @@
   ASSERT_EQ(decoded.passes.size(), 1U);
   for (const decode::DecodedCharacter& c : decoded.characters) {
     EXPECT_NEAR(c.offsetHz, wander(c.startSeconds + c.seconds / 2.0), 0.3)
+        << static_cast<char>(c.character) << " at " << c.startSeconds << " s";
+  }
+}
+
+// Tones that climb 3 Hz a minute fall as fast in inverted samples, and are told so.
+TEST(DecoderTest, FollowsADriftInInvertedSamples) {
+  const auto drift = [](double t) { return -1.0 + 0.05 * t; };
+  const std::string message = "CQ CQ DE K1ABC K1ABC";
+  const decode::Decoded decoded =
+      decodeWith({{message, 1.0}}, "0.5", sigmaAt(-5.0, "0.5"), 2.0, 0.0, {.offsetHz = drift}, {},
+                 "", 0.0, {.inverted = true});
+  EXPECT_EQ(decoded.text, message);
+  ASSERT_EQ(decoded.passes.size(), 1U);
+  EXPECT_NEAR(decoded.passes[0].driftHzPerMinute, -3.0, 1.0);
+  for (const decode::DecodedCharacter& c : decoded.characters) {
+    EXPECT_NEAR(c.offsetHz, -drift(c.startSeconds + c.seconds / 2.0), 0.3)
         << static_cast<char>(c.character) << " at " << c.startSeconds << " s";
   }
 }
@@ -238,6 +327,27 @@
                           [](double f) { return std::fabs(f - 1220.0) < 0.1; }));
 }
 
+// A carrier taken out of inverted samples is named where the spectrum shows it: at a negative
+// frequency.
+TEST(DecoderTest, TakesACarrierOutOfInvertedSamples) {
+  const double amplitude = std::abs(testing::keyedSignal("E", "0.5").front());
+  const Air air{.offsetHz = [](double) { return 0.7; },
+                .extra =
+                    [&](double t) {  // 40 dB above the signal
+                      return std::polar(100.0 * amplitude,
+                                        0.3 + kTwoPi * std::fmod(1220.0 * t, 1.0));
+                    }};
+  const decode::Decoded decoded =
+      decodeWith({{"CQ DE K1ABC K1ABC", 1.0}}, "0.5", sigmaAt(-10.0, "0.5"), 4.0, 0.0, air, {}, "",
+                 0.0, {.inverted = true});
+  EXPECT_EQ(decoded.text, "CQ DE K1ABC K1ABC");
+  EXPECT_NEAR(decoded.offsetHz, -0.7, 0.2);
+  EXPECT_TRUE(std::any_of(decoded.carriers.begin(), decoded.carriers.end(),
+                          [](const decode::RemovedCarrier& c) {
+                            return std::fabs(c.frequencyHz + 1220.0) < 0.1;
+                          }));
+}
+
 // Slow fading (QSB) of 20 s, 8 dB deep, at 3 s symbols: the transmission starts and ends at
 // the bottom of a fade, where one level for all of it is far too high, and its first and last
 // characters are read like the others, with no noise read beside them.
